Rework how directory entries are selected and ordered for the walk. The test for a regular file that holds libraries is written twice, once negated in librariesIn and once in walkedEntry, so the two can drift apart. The sibling order is a hand-written byte loop that runs on a sentinel and mixes name bytes with the '/' or ':' that follows a name, which makes it hard to check. I want the file test stated once, and the order readable as a plain comparison of names with what follows them. Selected files and their order must stay exactly as they are.

The file answers two questions about a directory entry: whether it counts, and where it comes among its siblings. Both answers are right today as far as I can tell, but both are written in a way that is easy to break. The commands lean on them: the library tree filters with walkedEntry, sorts with beforeInWalkOrder and also searches with it, while the library walk takes its list from librariesIn. A small disagreement between these functions would show up as a missing or misplaced library, not as an error.

The first weakness is the selection. librariesIn erases an entry when its kind is not RegularFile or when holdsLibraries refuses its name. walkedEntry accepts an entry when its kind is RegularFile and holdsLibraries takes its name. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. If someone later widens one of them, nothing reminds them of the other.

I want one predicate, libraryFile, that holds the rule in its positive form. librariesIn then erases whatever is not a libraryFile, and walkedEntry becomes a libraryFile or a Directory that is not hidden. The early return for hidden names disappears from walkedEntry, so a hidden regular file is now refused only through holdsLibraries. That is safe if holdsLibraries itself refuses names that start with a dot. librariesIn already depends on that, because it has no hidden test of its own, but it is the one thing outside these lines that I should confirm.

The second weakness is the order. beforeInWalkOrder defines orderByte, which returns a byte of the name, or '/' or ':' just after the name, or -1 beyond that. A loop without a bound calls it for both entries at each index until the values differ or both are below zero. So the termination, the unsigned cast and the path rule are all tangled together. What the loop really computes is simpler: it is the lexicographic comparison of each name followed by "/" for a directory, ":" for an archive, or nothing.

I can say that directly. A helper, afterName, returns what follows the name, and the comparison first looks at the part of the names that both are long enough to have. std::string_view::compare treats char as unsigned, so a byte of 0x80 or more still sorts after ASCII, and the cast is no longer needed. When that part differs, its result decides. When it does not, one name begins the other or the names are equal, and only then does afterName matter, so I compare the rest of each name with its afterName appended.

Take a directory lib beside lib-old.qlb. The present loop finds equal bytes at indices 0 to 2, then meets 47 for '/' against 45 for '-' at index 3, and returns false for lib before lib-old.qlb. With the new comparison the shared length is 3, the shared parts are equal, and the rests are "/" and "-old.qlb". "/" is not less than "-old.qlb", so the result is false again. For a.qlb against a0.qlb the loop stops at index 1 with 46 against 48 and returns true, and comparing "a.qlb" with "a0.ql" also gives true without looking at what follows either name.

The awkward case is a name that itself contains the following byte. Suppose a.zip is an archive by its name and a library beside it is called a.zip:x.qlb. The loop meets ':' on both sides at index 5, then -1 against 'x' at index 6, and returns true. The rests are ":" and ":x.qlb", and the shorter one is less, so the result is still true. This is why I append afterName to both rests instead of comparing a single byte and stopping there. Two entries with the same name and the same afterName have equal rests and give false, which std::sort requires.

I considered keeping the loop and merely starting it at the first mismatch. That would save some steps but leave the sentinel and the unbounded loop, which are the hard part to read. Building the full name plus afterName for both entries would be shorter still, but it would make two strings for each comparison in a sort. Building only the rests confines that cost to names where one begins the other, and those strings are usually short.

Tests should pin the order of the pairs above in both directions, a name with a byte of 0x80 or more against an ASCII one, and an entry against itself. For the selection, one set of entries should go through walkedEntry: a visible and a hidden library, a visible and a hidden directory, and a library name whose kind is Other. Only the visible library and the visible directory should pass. A real directory with similar contents should give librariesIn just the visible library.

@@ -1,12 +1,14 @@
 /*
  * Decides by name and kind which directory entries matter, spells their paths and puts them in
  * order. librariesIn lists one directory, drops what is not a regular file with a fitting name,
- * sorts the rest and joins each to the directory; walkedEntry is the similar test that lets
- * directories through too. No file is opened here, so contents play no part.
+ * sorts the rest and joins each to the directory; walkedEntry takes the same files and lets
+ * directories through too. beforeInWalkOrder compares siblings as the paths they give: each name
+ * with what follows it there. No file is opened here, so contents play no part.
  */
 #include "cli/LibraryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/Archives.h"
 #include "console/host/HostPaths.h"
@@ -17,6 +19,18 @@
 namespace {
 
 bool hidden(std::string_view name) { return name.starts_with('.'); }
+
+// Whether an entry is a library or an archive to read: a regular file with such a name.
+bool libraryFile(const dos::HostEntry& entry) {
+    return entry.kind == dos::HostEntryKind::RegularFile && holdsLibraries(entry.name);
+}
+
+// What follows an entry's name in the paths it gives: the separator after a directory's, the ':'
+// between an archive's and its member's, nothing after any other.
+std::string_view afterName(const dos::HostEntry& entry) {
+    if (entry.kind == dos::HostEntryKind::Directory) return "/";
+    return isArchiveName(entry.name) ? ":" : "";
+}
 
 }  // namespace
 
@@ -46,9 +60,7 @@
 
 std::vector<std::string> librariesIn(const std::string& directory) {
     std::vector<dos::HostEntry> entries = dos::listHostDirectory(hostPath(directory));
-    std::erase_if(entries, [](const dos::HostEntry& entry) {
-        return entry.kind != dos::HostEntryKind::RegularFile || !holdsLibraries(entry.name);
-    });
+    std::erase_if(entries, [](const dos::HostEntry& entry) { return !libraryFile(entry); });
     std::sort(entries.begin(), entries.end(), beforeInWalkOrder);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
@@ -57,29 +69,24 @@
 }
 
 bool walkedEntry(const dos::HostEntry& entry) {
-    if (hidden(entry.name)) return false;
-    return entry.kind == dos::HostEntryKind::Directory ||
-           (entry.kind == dos::HostEntryKind::RegularFile && holdsLibraries(entry.name));
+    return libraryFile(entry) || (entry.kind == dos::HostEntryKind::Directory && !hidden(entry.name));
 }
 
 bool beforeInWalkOrder(const dos::HostEntry& a, const dos::HostEntry& b) {
-    // The byte of the entry's order at, or -1 past its end.
-    const auto orderByte = [](const dos::HostEntry& entry, std::size_t at) -> int {
-        // Unsigned, so that a byte of 0x80 or more sorts after ASCII and 0xFF cannot pass for the
-        // -1 of a name that has ended.
-        if (at < entry.name.size()) return static_cast<unsigned char>(entry.name[at]);
-        if (at > entry.name.size()) return -1;
-        // With a directory lib beside lib-old.qlb, '/' (47) meets '-' (45) at index 3, so
-        // lib-old.qlb comes first.
-        if (entry.kind == dos::HostEntryKind::Directory) return '/';
-        return isArchiveName(entry.name) ? ':' : -1;
+    const std::string_view x = a.name, y = b.name;
+    const std::size_t shared = std::min(x.size(), y.size());
+    // compare takes the bytes as unsigned, so that one of 0x80 or more sorts after ASCII.
+    const int order = x.substr(0, shared).compare(y.substr(0, shared));
+    if (order != 0) return order < 0;
+    // One name begins the other, so what follows the names counts. With a directory lib beside
+    // lib-old.qlb, "/" meets "-old.qlb", and lib-old.qlb comes first.
+    const auto rest = [shared](const dos::HostEntry& entry) {
+        std::string bytes = entry.name.substr(shared);
+        bytes += afterName(entry);
+        return bytes;
     };
-    for (std::size_t at = 0;; ++at) {
-        const int x = orderByte(a, at), y = orderByte(b, at);
-        // Two equal values below zero mean both entries ended without a difference: the answer is
-        // false, as std::sort requires for equal elements, and the loop ends.
-        if (x != y || x < 0) return x < y;
-    }
+    // Equal rests give false, as std::sort requires for equal elements.
+    return rest(a) < rest(b);
 }
 
 }  // namespace tarsen::cli
